mpfrRounded can return a wrong reference when the function has no value at one end of an argument's binary interval. Bounds taken while any corner evaluates to NaN can agree on a value that does not enclose the true one. Such a corner must keep the rounding undecided at that precision, so that more bits are tried. Otherwise the tests compare the engine against a false reference.

boundOverCorners evaluates the function at every corner of the box and keeps the least value when the rounding is MPFR_RNDD, or the greatest otherwise. It picks that extreme with mpfr_less_p and mpfr_greater_p, and both return false when either operand is NaN. If a later corner is NaN, beyond is therefore false and the corner is skipped, so the bound covers only the remaining corners. If the first corner is NaN, it is stored in out because corner is 0. Every later comparison against that NaN is false, so out stays NaN. In neither case does the caller get a bound that holds.

The skipped corner is the dangerous case, because the result looks valid. Take mpfr_gamma, which returns NaN at negative integers, with the argument -3 - 10^-100 at 231 bits. The upper end of the interval rounds to exactly -3 and gives NaN, while the lower end lies 2^-229 below -3. The present lines keep only the lower end for both roundings, so the two bounds agree closely on about 1.4e68. The true value is about 1.7e99. With the new lines the bounds at 231 bits are -inf and +inf, so nothing is decided there. At 462 bits both ends lie below -3, and the bounds close around the true value.

I want a NaN corner to mean that nothing is known about the value at this precision. The honest bound is then -inf for MPFR_RNDD and +inf for the upper side. decidedRounding doubles the bits until both bounds round alike, and two infinities of opposite sign should never do so. Storing NaN for any undefined corner would be shorter, but two NaN bounds might compare as alike. Throwing at the first NaN would reject arguments that a finer interval resolves, such as the one above.

I put the choice of the extreme into a small helper, widenBound, which handles NaN before it compares anything. Once out holds the infinity, no later corner can lie beyond it, so the loop needs no early exit and the order of the corners does not matter. The first flag must not override this, and it does not, because it is true only for corner 0. When no corner is NaN, the comparison and the mpfr_set are the same as today, so those bounds do not change. The references for powers and constants should keep their results, since a defined value at every corner takes the same path.

A function that is NaN at its argument at every precision now stays undecided, and decidedRounding is documented to throw in that situation. That suits a reference better than a made-up value. A test should pin down the gamma argument just below -3, where the last corner is undefined, and its mirror just above -3, where the first corner is. One digit is enough for the argument below -3, with 2e99 expected.

@@ -18,8 +18,26 @@
     return (value.negative ? "-" : "") + mantissa + "e" + std::to_string(value.firstPower);
 }
 
+// Moves the bound `out` outward, down for MPFR_RNDD and else up, to hold `value` too;
+// the `first` value is taken as it stands. NaN comes from a corner where the function
+// has no value, and says nothing of the values beside it: the bound then becomes the
+// infinity on its side, which no later corner passes.
+void widenBound(mpfr_ptr out, mpfr_srcptr value, mpfr_rnd_t rounding, bool first)
+{
+    const bool down = rounding == MPFR_RNDD;
+    if (mpfr_nan_p(value)) {
+        mpfr_set_inf(out, down ? -1 : 1);
+        return;
+    }
+    const bool beyond = down ? mpfr_less_p(value, out) : mpfr_greater_p(value, out);
+    if (first || beyond)
+        mpfr_set(out, value, rounding);
+}
+
 // The function's bound over every corner of the box of its arguments' binary intervals
-// at `bits` bits: the least of its values rounded down, or the greatest rounded up.
+// at `bits` bits: the least of its values rounded down, or the greatest rounded up. With
+// a corner where the function is undefined, the bounds are -inf and +inf, which never
+// round alike, so that the value is decided only at bits that keep clear of it.
 void boundOverCorners(const MpfrFunctionOfMany& function, const std::vector<std::string>& arguments, mpfr_ptr out,
                       mpfr_rnd_t rounding, long long bits)
 {
@@ -37,9 +55,7 @@
         for (size_t i = 0; i < count; ++i)
             point.push_back(ends[2 * i + ((corner >> i) & 1)].get());
         function(value.get(), point, rounding);
-        const bool beyond = rounding == MPFR_RNDD ? mpfr_less_p(value.get(), out) : mpfr_greater_p(value.get(), out);
-        if (corner == 0 || beyond)
-            mpfr_set(out, value.get(), rounding);
+        widenBound(out, value.get(), rounding, corner == 0);
     }
 }
 
